Pattern definition files can only be imported when they are saved in CP932. Windows editors commonly save text as UTF-8 or UTF-16 with a byte order mark, and such a file is refused even if its characters all exist in CP932.

Importing should accept UTF-8 and UTF-16 files, in either byte order, that start with their byte order mark, and give the same patterns as the CP932 file would. A name or symbol that CP932 cannot hold must be refused with the line number and the reason, never altered. Files without a mark keep being read as CP932.

The import passes the bytes of the file straight into the pattern. The name is a view of everything before the comma, and `Build` gets the rest of the line, so whatever encoding the editor chose is treated as CP932. `ShowsAsItIs` then asks `codepage::SurvivesUnicode` about the name and the symbols, and its comment even mentions a file saved in UTF-8 as something to catch. That protects the user from a pattern whose cipher text nobody can decipher, but a file that clearly declares itself as Unicode is still rejected, although its characters could be converted exactly.

A small example shows it. Take a UTF-8 file with a mark whose first line is `Letters,` followed by sixteen single letters. Under the present lines the name is the bytes EF BB BF followed by `Letters`, which is ten bytes. EF BB is not a CP932 character, so the name does not survive the trip through Unicode, and the user gets `PatternFileLineErrorReason` with the reason `PatternChangesInUnicode`. With the new lines the three mark bytes are gone before the line is split, the name is the seven bytes of `Letters`, and the pattern is added.

I key the feature on the byte order mark and do not guess from the content. Some byte sequences are valid in both UTF-8 and CP932, and a wrong guess would build a pattern with other symbols than the user typed, which is the very damage `ShowsAsItIs` exists to prevent. None of the three marks can open a good CP932 name: FE and FF are not lead bytes, and EF BB stands for no character. An unmarked UTF-8 file therefore goes the same way as now, and the comment on `ShowsAsItIs` has to say that this is the case it still catches.

The work splits into two steps. `TakeMarkedUnicode` runs directly after the read, removes the mark and leaves UTF-8 in `bytes`, whichever Unicode form the file had. It has to come before the Ctrl-Z search, because in UTF-16 the byte 1A can be half of an ordinary character: U+301A contains it, for example, and cutting there would lose the rest of the file. In UTF-8 the byte 1A only ever means Ctrl-Z, so after this step the existing cut is correct as it stands. The same holds for commas and line feeds, which are single bytes in UTF-8 and never part of another character.

The second step, from UTF-8 to CP932, could also be done once for the whole file, and `codepage::Utf8ToCp932` would even report a line. I prefer to convert field by field inside the loop. Converting everything at once would make one bad character on a late line reject the good lines before it, whereas the command line relies on earlier lines staying in the library when a faulty one is reported. It would also need its own line count, while the loop already has the `lineNumber` that the messages use.

Converting the name and the pattern text separately also keeps the order of the checks. Today a line whose name is already held is skipped before its pattern text is looked at. If I converted the whole line first, a marked file with a held name and an unusable symbol would stop the import, where a CP932 file with a held name and a bad pattern text does not. So the name is converted first, `Find` runs on the result, and the text is converted only for a new name.

When a field does not convert, `FieldToCp932` reports `PatternChangesInUnicode`. It is the existing reason closest to the problem, and the text arrives in CP932 as the message sink expects. `ConversionError::Describe` would name the character, but it returns UTF-8 and may contain exactly the character that CP932 lacks, so it does not fit into this message.

UTF-16 needs care with damaged input. CP932 holds nothing beyond U+FFFF, so there is no point in pairing surrogates: each one becomes U+FFFD, which the conversion refuses on the right line. A single odd byte at the end becomes U+FFFD as well and is not silently dropped. FF FE 00 00 needs an exception, because it is the UTF-32 mark and begins like the UTF-16 one. Read as UTF-16, its text would be full of NUL characters, and the lines would probably look empty, so the import could report success with nothing added. Such a file is left as raw bytes and takes the same path as before.

The conversion accepts a few characters in their JIS form, so 〜 U+301C comes out as CP932's ～. That is what the rest of the program does with Japanese text, and the result passes `ShowsAsItIs`, which still runs on every new pattern. If a pattern uses both forms as different symbols, they become the same one; I expect `Build` to treat that like a CP932 file that repeats a symbol, but this still has to be checked.

Tests should import the same pattern, with a name like 漢字, from CP932, marked UTF-8 and both orders of marked UTF-16, and expect equal names and symbols. In CP932 that name is the four bytes 8A BF 8E 9A, not the six of its UTF-8 form. Further cases are a UTF-16 symbol containing the byte 1A, an emoji on the second line with the first line's pattern kept and line 2 in the message, a held name with an unconvertible symbol, an odd last byte, the UTF-32 mark, and unmarked UTF-8 Japanese text that is still refused.

@@ -1,5 +1,6 @@
 // Pattern definition files: one pattern a line, its name, a comma and its
-// pattern text.
+// pattern text. Files are written in CP932, and read in CP932 or, when they
+// start with a byte order mark, in UTF-8 or UTF-16.
 #include "library/crypt_pattern_list.h"
 
 #include "platform/codepage.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // A pattern's name and symbols go through the panes and the clipboard as
-// Unicode. One that does not come back the same (a file saved in UTF-8, a
-// second code of a character CP932 holds twice) would encipher into text
-// that nobody, this program included, can decipher.
+// Unicode. One that does not come back the same (a file saved in UTF-8
+// without a byte order mark, a second code of a character CP932 holds twice)
+// would encipher into text that nobody, this program included, can decipher.
 bool ShowsAsItIs(const CryptPattern& pattern, std::string* reason)
 {
     bool same = codepage::SurvivesUnicode(pattern.patternName());
@@ -27,6 +28,60 @@
     return same;
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. CP932 has no character beyond
+// U+FFFF, so a surrogate, paired or not, becomes U+FFFD, as does an odd last
+// byte: the conversion to CP932 then refuses the line that holds it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kNoCharacter = 0xFFFD;
+    std::string utf8;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t unit = kNoCharacter;
+        if (pos + 1 < bytes.size()) {
+            const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+            const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+            unit = static_cast<char32_t>((high << 8) | low);
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = kNoCharacter;
+        utf8 += codepage::Utf8Of(unit);
+    }
+    return utf8;
+}
+
+// Whether the file starts with the byte order mark of UTF-8 or UTF-16. Its
+// text is then left in `bytes` as UTF-8 without the mark; the bytes of any
+// other file stay as they are.
+bool TakeMarkedUnicode(std::string& bytes)
+{
+    const std::string_view text(bytes);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2);
+    if (!bigEndian && !littleEndian)
+        return false;
+    bytes = Utf16ToUtf8(text.substr(2), bigEndian);
+    return true;
+}
+
+// A name or pattern text of the file in CP932; false when it is `unicode`
+// (UTF-8) and holds a character that CP932 cannot carry.
+bool FieldToCp932(std::string_view field, bool unicode, std::string& out, std::string* reason)
+{
+    if (!unicode) {
+        out = field;
+        return true;
+    }
+    if (codepage::Utf8ToCp932(field, out))
+        return true;
+    *reason = MessageText(Msg::PatternChangesInUnicode);
+    return false;
+}
+
 }  // namespace
 
 int CryptPatternList::ImportPatternFile(const std::string& path, MessageSink& messages)
@@ -35,6 +90,9 @@
     // A pipe or a device named as a pattern file cannot be opened either.
     if (!ReadRegularFile(path, bytes, nullptr))
         return -1;
+
+    // Before any search for a byte: in UTF-16 it may be half a character.
+    const bool unicode = TakeMarkedUnicode(bytes);
 
     // A Ctrl-Z ends the file, as reading a text file on Windows does: old
     // editors put one after the last line.
@@ -61,12 +119,15 @@
             messages.ShowMessage(FormatMessage(Msg::PatternFileLineError, {lineNumber}));
             return -1;
         }
-        const std::string_view name = line.substr(0, comma);
-        if (Find(name))
+        std::string reason;
+        std::string name;
+        const bool nameRead = FieldToCp932(line.substr(0, comma), unicode, name, &reason);
+        if (nameRead && Find(name))
             continue;
         auto pattern = std::make_unique<CryptPattern>();
-        std::string reason;
-        if (pattern->Build(name, line.substr(comma + 1), &reason) != 1 || !IsStorable(*pattern, &reason) ||
+        std::string text;
+        if (!nameRead || !FieldToCp932(line.substr(comma + 1), unicode, text, &reason) ||
+            pattern->Build(name, text, &reason) != 1 || !IsStorable(*pattern, &reason) ||
             !ShowsAsItIs(*pattern, &reason)) {
             messages.ShowMessage(FormatMessage(Msg::PatternFileLineErrorReason, {lineNumber, reason}));
             return -1;
